`price-preset --preview` prints only the unit price and the offer price, current and new. A task also works on profit, mark-up, mark-down, the offer discount and the offer's dates and times, and none of those can be checked before the real run. Add a `--details` option that makes the preview also list these values, current and new, for each selected item, with dashes where an item has no price row. The plain `--preview` output must stay exactly as it is, because scripts may read its columns. `--details` without `--preview` should be a usage error.

The preview is the only way to see on the command line what a presetting task does before it is confirmed. Today `printPreview` writes a header of eight captions, and the four that concern prices are the unit price and the offer price, each current and new. For an item with a price row it prints `item.before.price`, `item.after.price`, `item.before.discPrice` and `item.after.discPrice`, and nothing else from the row.

The job already delivers more than that. `PriceValues`, the type of `before` and `after`, also holds the profit, the mark-up, the mark-down, the discount amount and percentage, and the offer window with its two active flags. The unit-price tasks keep the first group consistent with the new price, and the offer-price tasks write the window. So the need can be met in the printing alone, without a new query or any new arithmetic.

The gap hurts most with the offer tasks. Somebody who passes `--date-active` with a pair of dates sees the new offer price in the preview, but has no confirmation that the window comes out as intended. If the offer price happens to stay the same and only the dates move, the present line shows two equal offer prices, and the item looks as if nothing happens to it.

I make this a separate option and do not widen the default listing. The present output is tab-separated with a fixed header and a closing total line, which is a form that scripts can easily consume by column position. Extra columns would also make the everyday listing much wider than a terminal. With `--details` the new columns come after the eight existing ones, so even a reader that counts fields from the left still finds the prices where they are now.

I choose eleven values: profit, mark-up, mark-down, discount amount, discount percentage, and then the date flag, first day, last day, time flag, daily start and daily end. Each one prints as a current and new pair, in the same order the two prices already follow. That gives twenty-two further columns. I do not select columns by task, because a header that changes with `--task` is awkward to compare between previews, and an unchanged pair is useful information too.

The values need different number formats. `priceText` is tied to `AmountPicture`, which suits prices and the discount amount, but the job rounds profit with the cost decimals and the margins and discount percentage with the rate decimals. The settings have a `CostPicture` and a `RatePicture` for exactly these. I therefore move the formatting into `numberText`, which takes the picture as a parameter, and leave `priceText` as a thin wrapper over it. A price prints just as before, and a missing number is still a dash.

Dates print in ISO form, the same YYYY-MM-DD that the help of `--date-from` asks for, so that a value can be compared directly with what was typed. An invalid `QDate` stands for a null column and prints as a dash. The flags are stored as text, so I print them as they are, with a dash for an empty one. I do not translate them into yes and no, because the preview should show what the row holds.

Times need a little more care. The options take HH:MM, and the obvious choice is to print the same form. However, a row may hold an end of 23:59:59, and under HH:MM that value and a new 23:59:00 both read 23:59, so a real change disappears from the listing. I print the seconds as well, which makes the two values visibly different.

To keep each caption next to the value it describes, I use a small table, `DetailColumns`, whose entries hold the two captions and a function that turns a `PriceValues` into text. The header loop and the item loop both walk this table, so they cannot fall out of step. The alternative is two long chains of stream operators, one for the captions and one for the values, in which a swapped pair is easy to overlook.

Take an item whose row goes from a price of 20 to 25 and from a profit of 8 to 13, with no offer price, under the default picture 0.00. At present its price fields are 20.00, 25.00, a dash and a dash, and the line ends there. With `--preview` alone the line stays the same. With `--details` the same four fields are followed by 8.00 and 13.00 for the profit, and then by the remaining ten pairs.

An item without a price row is the second case to get right. Today it prints its four descriptive fields and four dashes, which makes eight fields. Under `--details` every further column must be filled as well, or the line becomes shorter than the header. The loop therefore writes two dashes per table entry when `hasPriceRow` is false, so such a line has thirty fields, the same number as the header.

`--details` makes no sense for a real run, which lists no items. Ignoring it silently is the worse choice, because somebody who types `--details` and forgets `--preview` expects a listing and gets a run instead, and with `--yes` that run goes straight through. I reject the combination with a `UsageError` beside the check for the required options. That is well before the job exists, so nothing has been changed when the message appears.

The texts around the option have to follow. The usage line shows `--details` nested inside the brackets of `--preview`, which tells the reader that one depends on the other, and the option gets its own help entry. The comment at the head of the source and the one above `printPreview` both describe the output, so they need the new case. Any translation catalogue probably needs the changed usage text and the new strings, and until then they appear in English.

A test should first pin down that `--preview` alone gives the same header, item lines and total line as today. With `--details` it should check that the header, an item with a price row and an item without one all have thirty tab-separated fields, and that an offer task with dates shows them in the new columns. It should also check that `--details` without `--preview` ends as a usage error. One more case worth having is a stored time with seconds, since that is the one format that deliberately differs from the option's own.

@@ -1,8 +1,9 @@
 // price-preset: one price presetting task on the single-unit price rows of
 // a price level for a selection of items, as the Price Presetting window
 // does it. --preview lists the selected items with their current and new
-// prices and changes nothing; otherwise the run asks its question (--yes)
-// and works in one App transaction.
+// prices and changes nothing, with --details also the margins, the discount
+// and the offer window; otherwise the run asks its question (--yes) and
+// works in one App transaction.
 
 #include "BatchCommand.h"
 #include "Databases.h"
@@ -114,19 +115,79 @@
     return {QString(), table.isEmpty() ? pricing::highestPluCode(app) : pricing::highestCode(app, table)};
 }
 
+using pricing::PriceValues;
+
+// A missing number prints as "-". Any other number is formatted with the picture in the C locale.
+QString numberText(const QString &picture, const std::optional<double> &value)
+{
+    return value ? FormatFloat(picture, *value, QLocale::c()) : QStringLiteral("-");
+}
+
+// Prices show with the site's AmountPicture.
 QString priceText(const Settings &settings, const std::optional<double> &value)
 {
-    // A missing price prints as "-". Any other price is formatted with the site's AmountPicture in
-    // the C locale.
-    return value ? FormatFloat(settings.AmountPicture, *value, QLocale::c()) : QStringLiteral("-");
-}
-
-// Only reads through previewChanges and always returns ExitOk. An item without a price row prints
-// four dashes for the price columns, and the last line holds the item count.
-int printPreview(const pricing::PricePreset &job, const pricing::PresetRequest &request, const Settings &settings)
+    return numberText(settings.AmountPicture, value);
+}
+
+// A flag prints as the price row holds it.
+QString flagText(const QString &flag)
+{
+    return flag.isEmpty() ? QStringLiteral("-") : flag;
+}
+
+// A date prints as YYYY-MM-DD, the form the date options take.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// A time prints with its seconds, so that a stored 23:59:59 does not look the same as 23:59:00.
+QString timeText(const QTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// A value of the price row that --details adds to the preview: the captions of its current and its
+// new column, and its text.
+struct DetailColumn {
+    const char *caption;
+    const char *newCaption;
+    QString (*text)(const Settings &settings, const PriceValues &row);
+};
+
+const DetailColumn DetailColumns[] = {
+    {"Profit", "New profit",
+     [](const Settings &settings, const PriceValues &row) { return numberText(settings.CostPicture, row.profit); }},
+    {"Mark-up %", "New mark-up %",
+     [](const Settings &settings, const PriceValues &row) { return numberText(settings.RatePicture, row.markUp); }},
+    {"Mark-down %", "New mark-down %",
+     [](const Settings &settings, const PriceValues &row) { return numberText(settings.RatePicture, row.markDown); }},
+    {"Discount", "New discount",
+     [](const Settings &settings, const PriceValues &row) { return numberText(settings.AmountPicture, row.discAmt); }},
+    {"Discount %", "New discount %",
+     [](const Settings &settings, const PriceValues &row) { return numberText(settings.RatePicture, row.discPerc); }},
+    {"Dates active", "New dates active",
+     [](const Settings &, const PriceValues &row) { return flagText(row.dateActive); }},
+    {"First day", "New first day", [](const Settings &, const PriceValues &row) { return dateText(row.dateFrom); }},
+    {"Last day", "New last day", [](const Settings &, const PriceValues &row) { return dateText(row.dateTo); }},
+    {"Times active", "New times active",
+     [](const Settings &, const PriceValues &row) { return flagText(row.timeActive); }},
+    {"Daily start", "New daily start", [](const Settings &, const PriceValues &row) { return timeText(row.timeFrom); }},
+    {"Daily end", "New daily end", [](const Settings &, const PriceValues &row) { return timeText(row.timeTo); }},
+};
+
+// Only reads through previewChanges and always returns ExitOk. With details the DetailColumns
+// follow the price columns. An item without a price row prints a dash in each of these columns,
+// and the last line holds the item count.
+int printPreview(const pricing::PricePreset &job, const pricing::PresetRequest &request, const Settings &settings,
+                 bool details)
 {
     QTextStream out(stdout);
-    out << "PLU\tDescription\tAttribute\tSize\tUnit price\tNew unit price\tOffer price\tNew offer price\n";
+    out << "PLU\tDescription\tAttribute\tSize\tUnit price\tNew unit price\tOffer price\tNew offer price";
+    if (details)
+        for (const DetailColumn &column : DetailColumns)
+            out << '\t' << column.caption << '\t' << column.newCaption;
+    out << '\n';
     const auto items = job.previewChanges(request);
     for (const auto &item : items) {
         out << item.pluCode << '\t' << item.desc << '\t' << item.color << '\t' << item.size;
@@ -136,6 +197,14 @@
                 << priceText(settings, item.after.discPrice);
         else
             out << "\t-\t-\t-\t-";
+        if (details) {
+            for (const DetailColumn &column : DetailColumns) {
+                if (item.hasPriceRow)
+                    out << '\t' << column.text(settings, item.before) << '\t' << column.text(settings, item.after);
+                else
+                    out << "\t-\t-";
+            }
+        }
         out << '\n';
     }
     out << pricing::texts::totalRecords() << items.size() << '\n';
@@ -185,6 +254,9 @@
          QCoreApplication::translate("Batch", "The offer applies between the times only.")},
         {QStringLiteral("preview"),
          QCoreApplication::translate("Batch", "List the selected items with current and new prices; change nothing.")},
+        {QStringLiteral("details"),
+         QCoreApplication::translate("Batch", "With --preview: also list the current and new profit, mark-up, "
+                                              "mark-down, discount and offer dates and times.")},
     });
     for (const char *name : RangeNames) {
         const QString option = QLatin1String(name);
@@ -201,7 +273,7 @@
                                                  "--brand FROM TO --category FROM TO --group FROM TO "
                                                  "--department FROM TO | --all] [--date-from D --date-to D "
                                                  "--date-active] [--time-from HH:MM --time-to HH:MM "
-                                                 "--time-active] [--preview] [--yes]")))
+                                                 "--time-active] [--preview [--details]] [--yes]")))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QCoreApplication::translate("Batch", "price-preset takes no arguments besides its options."));
@@ -210,6 +282,9 @@
         if (!parser.isSet(QLatin1String(required)))
             throw UsageError(
                 QCoreApplication::translate("Batch", "price-preset needs --%1.").arg(QLatin1String(required)));
+    // A run lists no items, so --details alone is refused rather than ignored.
+    if (parser.isSet(QStringLiteral("details")) && !parser.isSet(QStringLiteral("preview")))
+        throw UsageError(QCoreApplication::translate("Batch", "--details needs --preview."));
     // Only the -from options are tested, because splitRanges always adds -from and -to together.
     // Using none of --plu, the code ranges or --all is allowed and falls to the filtered branch
     // below.
@@ -263,7 +338,7 @@
         return ExitJobError;
     // The preview returns before run, so it opens no transaction and changes nothing.
     if (parser.isSet(QStringLiteral("preview")))
-        return printPreview(job, request, settings);
+        return printPreview(job, request, settings, parser.isSet(QStringLiteral("details")));
 
     const pricing::PresetRunResult result = job.run(request);
     // Any result that is not done, including a failed run, ends with ExitJobError, and the counts
